When a sound test finds that a written tune does not match the synthesizer, the failure says only that a comparison was false, at most with the tune number. One wrong sample at the end of a tune looks the same as a tune that is wrong throughout. For the tune comparison and the fanfare comparison, a failure should say where the first difference lies, as a sample number and a time within the tune, what value was expected and what was written, and how many samples differ. What counts as a match must stay as strict as now.

Both comparisons hand the result of `std::equal` to `EXPECT_TRUE`. That function answers yes or no for a whole tune of 576000 samples, so all that googletest can print on a mismatch is the expression, the word false and, in the loop, "tune " with its number. The fanfare comparison does not even add a label. The check itself is right, but its failure gives nobody a place to start.

The missing detail matters because different faults leave different traces. A stray value at the very end points at how the file is finished, a difference from sample 0 onward points at how the tune is started, and a handful of scattered differences suggests rounding. The test for the five tunes also calls `std::remove` on the file before it compares anything, so after a failure there is no file left to examine by hand. The message is therefore the right place for this information.

I want a small comparison function, `same_samples`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both call sites stay single expectations and the loop keeps its "tune " label. Comparing with `EXPECT_EQ` on two vectors would need a copy of each stretch of `written`, and its output shows the beginning of the vectors rather than the place where they differ. An `EXPECT_EQ` per sample would be worse, since a wrong tune could then produce 576000 separate failures.

The function goes through the whole of `expected` once, remembers the first index that differs and counts the differences. Stopping at the first one, as `std::mismatch` would, saves a little time on failure but loses the count, and the count is what separates a single bad sample from a tune that is wrong throughout. Equality is still exact, with no tolerance, so a pair of stretches matches under the new function precisely when it matches under `std::equal`.

The position is counted from the start of the tune, not from the start of the file, because that is how one would look for it in a fresh rendering. I give the time in whole milliseconds, computed with integers. A `double` streamed into a googletest message is printed with many digits, which would only make the line harder to read. The division rounds down, so a difference in the first few samples shows as 0 ms, and the sample number beside it remains exact.

Suppose the written tune 3 differs from the rendering only at sample 72000, where 0 is expected and 1 stands in the file. Today the failure says false and "tune 3". With `same_samples` it also says "1 of 576000 samples differ, the first at sample 72000 (1500 ms): expected 0, written 1". If the written tune is equal throughout, both forms pass and print nothing.

`same_samples` reads `written` from `start` without checking its length, just as `std::equal` does with its third iterator. The size assertion in the test for the five tunes therefore still has to come first, and the comment that explains this must name the new function instead of `std::equal`. For the fanfare, the start becomes `written.size() - TUNE_SAMPLES`, which is the same place as `written.end() - TUNE_SAMPLES`. That subtraction is unsigned, so it too relies on the size being settled beforehand, as the old iterator arithmetic already does.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own with short, made-up samples. That test should cover a match at a start other than 0, a mismatch with two differing samples in which the first is the one reported, and a late difference that pins down the time. With 0, 5, 7, 3 expected against 0, 5, -7, 8 from index 2, the text must report 2 of 4 samples, sample 2, and the values 7 and -7. Comparing the full text is reasonable here, because the text is exactly what this adds.

@@ -33,12 +33,48 @@
     return samples;
 }
 
+// Compares the whole of expected with the samples of written from index start on. A failure tells
+// how many samples differ, and the first of them with its place after start and both values.
+// There is no bound on written here: the caller settles its size first.
+testing::AssertionResult same_samples(const std::vector<int16_t>& expected,
+                                      const std::vector<int16_t>& written, size_t start) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == written[start + i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first at sample " << first << " ("
+           << first * 1000 / SAMPLE_RATE << " ms): expected " << expected[first] << ", written "
+           << written[start + first];
+}
+
+TEST(SoundTest, ComparisonTellsWhereSamplesDiffer) {
+    const std::vector<int16_t> written = {9, 9, 0, 5, -7, 8};
+    EXPECT_TRUE(same_samples({0, 5, -7, 8}, written, 2));
+    testing::AssertionResult early = same_samples({0, 5, 7, 3}, written, 2);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ("2 of 4 samples differ, the first at sample 2 (0 ms): expected 7, written -7", early.message());
+
+    // One wrong sample after a second and a half.
+    const std::vector<int16_t> silence(2 * SAMPLE_RATE);
+    std::vector<int16_t> click = silence;
+    click[72000] = 1;
+    testing::AssertionResult late = same_samples(silence, click, 0);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ("1 of 96000 samples differ, the first at sample 72000 (1500 ms): expected 0, written 1",
+                 late.message());
+}
+
 TEST(SoundTest, WritesEachTuneAsTheSynthesizerRendersIt) {
     std::string path = testing::TempDir() + "tavlio_sound_test_" + std::to_string(getpid()) + ".raw";
     ASSERT_EQ(0, run_sound_test(path.c_str()));
     std::vector<int16_t> written = read_raw(path);
     std::remove(path.c_str());
-    // std::equal below reads from written with no bound of its own, so the size, 5 x 576000 =
+    // same_samples below reads from written with no bound of its own, so the size, 5 x 576000 =
     // 2880000 samples, has to be settled first. A file that could not be opened comes back from
     // read_raw empty and stops here too.
     ASSERT_EQ(size_t(TUNES * TUNE_SAMPLES), written.size());
@@ -48,8 +84,7 @@
         select_tune(-1);
         select_tune(t);
         render_audio(expected.data(), TUNE_SAMPLES);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin() + t * TUNE_SAMPLES))
-            << "tune " << t;
+        EXPECT_TRUE(same_samples(expected, written, size_t(t) * TUNE_SAMPLES)) << "tune " << t;
     }
 }
 
@@ -71,7 +106,7 @@
     select_tune(-1);
     select_tune(4);
     render_audio(fanfare.data(), TUNE_SAMPLES);
-    EXPECT_TRUE(std::equal(fanfare.begin(), fanfare.end(), written.end() - TUNE_SAMPLES));
+    EXPECT_TRUE(same_samples(fanfare, written, written.size() - TUNE_SAMPLES));
 }
 
 TEST(SoundTest, UnwritableFileIsReportedWithItsReason) {
